The desk test checks the window's designed look under just one foreign desktop: a dark palette and the Windows style, applied together. When it fails, nothing says whether the colours or the style leaked in, and a leak that depends on a particular palette can go unseen. Please also cover the dark palette with the Fusion style, the Windows style with the default colours, and a high-contrast palette. Each should be a test of its own, held to the same checks as today. A style that Qt cannot provide should fail the test rather than let it pass without proving anything.

UnderADarkThemeTheWindowLooksAsDesigned draws the window once with the Fusion style and the application's own colours and keeps those pictures in light. It then destroys the form, sets the Windows style and DarkPalette, opens the window again and compares. The two settings change in the same step, so the test knows exactly one foreign desktop.

That has a practical cost when the test fails. The last loop reports a count of differing pixels and a page number, and neither says which setting caused the difference. A frame drawn by the Windows style and a ground colour taken from DarkPalette both end as a nonzero differing on, say, page 0. Whoever reads the failure has to change the test by hand to separate the two.

The second gap is the choice of colours. One palette can only expose a leaked role if its colour differs from the designed one. DarkPalette probably writes most of its text in white, as dark schemes do, and a control designed with white text would then pass its role check even if it merely inherited the desktop's colour. The pixel comparison probably still notices that, but the role check, which would name the control, stays silent.

The checks are already what I want, so I keep them and make the desktop an argument. The body of the test becomes a member of DeskTest, ExpectLooksAsDesigned, which takes a style name and a palette. The existing test calls it with "Windows" and DarkPalette(), so it keeps its name and its conditions. Three more tests call it with "Fusion" and DarkPalette(), with "Windows" and appPalette, and with "Windows" and HighContrastPalette(). If both of the first two foreign-desktop tests with DarkPalette() fail, the colours are the suspect; if the one test that keeps the default colours but uses "Windows" fails, the style is.

I considered a loop over several desktops inside the one test. It would open the window four or five times in a single test, and an ASSERT that fails for the first desktop would hide the others. A parameterised suite would avoid that, but it needs another fixture class and gives the existing test a new name, which a test filter might rely on. Separate TEST_F cases over a shared member are smaller, and each of them opens the window twice, exactly as the present test does.

HighContrastPalette is chosen for what it can reveal. Its grounds are black, its text roles are yellow, its edges are cyan and its highlight is dark magenta, while disabled text is green. None of its text is black, white or blue. Take a control designed with white text that wrongly inherits its colour: under a palette with white text the role reads (255, 255, 255) and the check is satisfied, whereas under the high-contrast palette it reads (255, 255, 0) and the check fails. Likewise, the disabled WindowText of the tabs must be (109, 109, 109), and an inherited value would be (0, 255, 0).

The style change has a quiet weakness too. QApplication::setStyle with a name returns a null pointer when Qt has no such style, and the current style then stays in place. The present line ignores the result. In a Qt built without the Windows style, the application would remain on Fusion, and the style half of the comparison would be Fusion against Fusion. With ASSERT_NE on the result, that case stops with the name of the missing style. The Fusion and Windows styles are part of a normal Qt Widgets build, so the assertion holds wherever the test means anything today.

For the style-only case I pass appPalette, the palette the fixture saves in SetUp before any test changes it. Setting it again should leave the application's colours as they were, and TearDown already restores the same value with the same call. DarkPalette() is now built before the helper switches styles rather than after. That should make no difference, because the roles it sets are explicit and Qt fills the unset ones from the base palette when the palette is applied.

The new expectations rest on what the existing test already demands. The window must match the Fusion pictures with a foreign style and foreign colours at once, so it has to bring its own drawing and its own colours. Removing one of the two influences asks for nothing more. The high-contrast palette sets the same kinds of role to other values, and a window that fixes those roles itself does not care which values the desktop has.

The second set of pictures is called dark at present, which would be wrong in the run with the default colours, so I call it drawn. The size assertions, the pixel loop and the demand for zero differing pixels keep their meaning. No check is loosened, and the name of the failing test now tells which desktop was in use.

@@ -50,6 +50,25 @@
     return p;
 }
 
+// A high-contrast scheme. No text is black, white or blue, the text colours
+// checked below, so a control that takes the desktop's is told apart.
+QPalette HighContrastPalette()
+{
+    QPalette p;
+    for (auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                        QPalette::ToolTipBase})
+        p.setColor(ground, Qt::black);
+    for (auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+                      QPalette::ToolTipText}) {
+        p.setColor(text, Qt::yellow);
+        p.setColor(QPalette::Disabled, text, Qt::green);
+    }
+    for (auto edge : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        p.setColor(edge, Qt::cyan);
+    p.setColor(QPalette::Highlight, Qt::darkMagenta);
+    return p;
+}
+
 class DeskTest : public QtFixture {
 protected:
     void SetUp() override
@@ -89,6 +108,9 @@
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
     int Page() const { return form->Ui().PageControl1->CurrentIndex(); }
+    // Opens the window under the light default, then on a desktop of this
+    // style and these colours, and expects the same look.
+    void ExpectLooksAsDesigned(const QString& style, const QPalette& palette);
 
     QPalette appPalette;
     QString appStyle;
@@ -117,16 +139,16 @@
     return images;
 }
 
-TEST_F(DeskTest, UnderADarkThemeTheWindowLooksAsDesigned)
+void DeskTest::ExpectLooksAsDesigned(const QString& style, const QPalette& palette)
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     Open();
     const std::vector<QImage> light = DrawPages(*form, root);
     form.reset();
 
-    // A dark scheme, and a desktop style that draws frames its own way.
-    QApplication::setStyle(QStringLiteral("Windows"));
-    QApplication::setPalette(DarkPalette());
+    // A style that Qt lacks would leave Fusion in place and prove nothing.
+    ASSERT_NE(QApplication::setStyle(style), nullptr) << style.toStdString();
+    QApplication::setPalette(palette);
     Open();
     // The roles each kind of control draws its text and ground with.
     struct Case {
@@ -165,16 +187,38 @@
     EXPECT_EQ(tabs->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(109, 109, 109));
 
     // And as drawn: pixel for pixel the same as under the light default.
-    const std::vector<QImage> dark = DrawPages(*form, root);
-    ASSERT_EQ(dark.size(), light.size());
-    for (std::size_t i = 0; i < dark.size(); ++i) {
-        ASSERT_EQ(dark[i].size(), light[i].size()) << "page " << i;
+    const std::vector<QImage> drawn = DrawPages(*form, root);
+    ASSERT_EQ(drawn.size(), light.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i].size(), light[i].size()) << "page " << i;
         int differing = 0;
-        for (int y = 0; y < dark[i].height(); ++y)
-            for (int x = 0; x < dark[i].width(); ++x)
-                differing += dark[i].pixel(x, y) != light[i].pixel(x, y);
+        for (int y = 0; y < drawn[i].height(); ++y)
+            for (int x = 0; x < drawn[i].width(); ++x)
+                differing += drawn[i].pixel(x, y) != light[i].pixel(x, y);
         EXPECT_EQ(differing, 0) << "page " << i;
     }
+}
+
+// A dark scheme, and a desktop style that draws frames its own way.
+TEST_F(DeskTest, UnderADarkThemeTheWindowLooksAsDesigned)
+{
+    ExpectLooksAsDesigned(QStringLiteral("Windows"), DarkPalette());
+}
+
+// Each of the two alone, so that a failure tells which one shows through.
+TEST_F(DeskTest, UnderDarkColoursAloneTheWindowLooksAsDesigned)
+{
+    ExpectLooksAsDesigned(QStringLiteral("Fusion"), DarkPalette());
+}
+
+TEST_F(DeskTest, UnderAnotherStyleAloneTheWindowLooksAsDesigned)
+{
+    ExpectLooksAsDesigned(QStringLiteral("Windows"), appPalette);
+}
+
+TEST_F(DeskTest, UnderAHighContrastThemeTheWindowLooksAsDesigned)
+{
+    ExpectLooksAsDesigned(QStringLiteral("Windows"), HighContrastPalette());
 }
 
 TEST_F(DeskTest, TheKeyboardWalksTheShownPageAndFocusFollowsTheShortcuts)
